The plugin loader tests spell out the same details over and over. Full module paths are assembled by hand at each load, the one-character files are written the same way in two places, and the trailing-separator checks repeat one call in two shapes. This hides what differs between the cases. Please tidy the tests so that each case shows mainly the module, file or separator it is about. A wrong plugin listing should also show the expected and actual lists in full. Every present check must stay as strict as it is, and the loader itself must not change.

The tests in this file are sound, but their interesting parts sit inside repeated plumbing. Four calls ask a prebuilt module for `GetTaskMap`, and each one repeats the template argument, the `Wide(kBuilt + "/...")` conversion and the export name. The only thing that varies between them is the module's file name. A reader of the three refused loads has to compare three long lines to see that they differ in `twTestBadVersion.so`, `twTestNoVersion.so` and `missing.so`.

The folder tests have the same problem. Both write files through `std::ofstream(root_ + ...) << "x"`, and the listing test converts paths under `root_` to wide strings three times. The content "x" means nothing to the loader checks here, because only file names matter. At present the comment in the listing test explains that, while the root test writes the same content without a word. That explanation belongs in the one place where the file is written.

I start with the prebuilt modules. `Built` turns a bare file name into the wide full path, and `LoadTaskMap` asks that module for its task map. For `twTestGood.so` the present expression passes `Wide(kBuilt + "/twTestGood.so")` with `"GetTaskMap"`, and the helper passes exactly the same path and the same export name. The `GetToolMap` check wants another result type and another export, so it uses only `Built` and keeps its direct call to `twLoadPluginEntry`. One call does not justify a second loading helper.

I considered putting the three refused loads into a loop over file names. I prefer to keep three separate `EXPECT_EQ` lines, because a failure then points straight at the module concerned, and with the shorter call each line is already easy to read. Their order and the single capture around them stay as they are, since the absence of a message about `missing.so` is judged over all three loads together.

For the temporary folder I add two small members to the fixture. `Path` gives the wide full path of an entry under `root_`, and `Touch` creates a file with the content "x" there. They belong in the fixture rather than beside `Wide`, because they depend on `root_`, which is set anew by `SetUp` for each test. If `mkdtemp` produces `/tmp/twLoaderTestAb12Cd`, then `Path("Plugins/twAlpha.so")` is `/tmp/twLoaderTestAb12Cd/Plugins/twAlpha.so`, the same string that the present expectation builds by hand.

The listing test currently needs three assertions to say one thing: a fatal check that the size is 2, then a check of each element. The size check must be fatal because the next lines index into the vector. Comparing the whole result with an expected vector pins down the same facts, namely the count, both paths and their order, and it does no indexing. It is also more helpful on failure. If `other.so` slipped into the list, the present test would stop after reporting 3 against 2, while the vector comparison prints both lists and so shows the unwanted path.

The four files and their creation order stay the same. `twZeta.so` still comes first, so a listing that merely returned creation order would still fail, and `other.so` and `twNotes.txt` still cover the missing prefix and the wrong extension. The comment keeps those reasons and loses only the remark about the content, which moves to `Touch`. `std::vector` needs no further include, because `twPluginLoader.h` includes `<vector>` for the return type of `twListPlugins`.

In the root test, the two trailing-separator checks are the same check with different suffixes, yet one appends `//` before the conversion and the other appends a backslash after it through a named local. I convert `root_` once and loop over the two suffixes. For the folder above, the first input is `/tmp/twLoaderTestAb12Cd//` and the second is the folder followed by one backslash, and both must give `/tmp/twLoaderTestAb12Cd`. Appending `//` after the conversion yields the same text, since `fs::path` keeps the string it is given and does not normalise it.

A loop does make it less obvious which input failed, so the message has to carry the suffix. Streaming the wide string into the assertion works, because GoogleTest messages accept `const wchar_t*`. As a small gain, the backslash case now has a message too, where today it has none. The temporary string behind `c_str()` lives until the full expression containing the call ends, as the temporary from `Wide` does in the present calls. The checks for a folder without the kernel library and for `nullptr` stay ahead of the creation of `libtwAppCore.so`, because the first of them depends on that file being absent.

No new test is needed, since the tests themselves are what changes and the loader's behaviour is not touched. What has to be checked in review is that each former input still reaches the loader: the same four task map requests, the same tool map request, the same folder listing and the same four root lookups. I leave the assertions on the captured output alone, because they name exact message texts and gain nothing from the helpers.

@@ -22,9 +22,18 @@
 
 std::wstring Wide(const std::string& s) { return fs::path(s).wstring(); }
 
+// Full path of a prebuilt test module, in the form the loader takes.
+std::wstring Built(const std::string& file) { return Wide(kBuilt + "/" + file); }
+
+// Asks a prebuilt test module for its task map; null when the loader gives none.
+twTaskMap* LoadTaskMap(const std::string& file)
+{
+  return twLoadPluginEntry<twTaskMap>(Built(file), "GetTaskMap");
+}
+
 TEST(PluginLoader, LoadsAModuleOfTheKernelVersion)
 {
-  auto* tasks = twLoadPluginEntry<twTaskMap>(Wide(kBuilt + "/twTestGood.so"), "GetTaskMap");
+  auto* tasks = LoadTaskMap("twTestGood.so");
   ASSERT_NE(tasks, nullptr);
   // Fatal on purpose: the lines below dereference begin(), which is undefined on an empty map.
   ASSERT_EQ(tasks->size(), 2u);
@@ -33,7 +42,7 @@
   // A module's factory hands its fresh objects to the caller.
   for (const auto& [id, task] : *tasks)
     delete task;
-  EXPECT_EQ(twLoadPluginEntry<twToolMap>(Wide(kBuilt + "/twTestGood.so"), "GetToolMap"), nullptr)
+  EXPECT_EQ(twLoadPluginEntry<twToolMap>(Built("twTestGood.so"), "GetToolMap"), nullptr)
       << "a missing export contributes nothing";
 }
 
@@ -42,9 +51,9 @@
   // One capture spans all three loads, so the silent case can be proved by the absence of its
   // name.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(twLoadPluginEntry<twTaskMap>(Wide(kBuilt + "/twTestBadVersion.so"), "GetTaskMap"), nullptr);
-  EXPECT_EQ(twLoadPluginEntry<twTaskMap>(Wide(kBuilt + "/twTestNoVersion.so"), "GetTaskMap"), nullptr);
-  EXPECT_EQ(twLoadPluginEntry<twTaskMap>(Wide(kBuilt + "/missing.so"), "GetTaskMap"), nullptr);
+  EXPECT_EQ(LoadTaskMap("twTestBadVersion.so"), nullptr);
+  EXPECT_EQ(LoadTaskMap("twTestNoVersion.so"), nullptr);
+  EXPECT_EQ(LoadTaskMap("missing.so"), nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(kBuilt + "/twTestBadVersion.so version(4060401.500000) error, ignore the lib\n"),
             std::string::npos)
@@ -63,30 +72,40 @@
     root_ = mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Full path of an entry of the temporary folder, in the form the loader takes.
+  std::wstring Path(const std::string& name) const { return Wide(root_ + "/" + name); }
+
+  // Creates a file in the temporary folder. It holds just "x", so only its name can matter.
+  void Touch(const std::string& name) const { std::ofstream(root_ + "/" + name) << "x"; }
+
   std::string root_;
 };
 
 TEST_F(PluginFolderTest, ListsModulesSortedByName)
 {
   fs::create_directory(root_ + "/Plugins");
-  // Every file holds just "x", so only names can decide: other.so lacks the prefix and twNotes.txt
-  // the extension. twZeta.so is created first to show that the result is sorted.
+  // other.so lacks the prefix and twNotes.txt the extension. twZeta.so is created first to show
+  // that the result is sorted.
   for (const char* name : {"twZeta.so", "twAlpha.so", "other.so", "twNotes.txt"})
-    std::ofstream(root_ + "/Plugins/" + name) << "x";
-  const auto modules = twListPlugins(Wide(root_ + "/Plugins"));
-  ASSERT_EQ(modules.size(), 2u);
-  EXPECT_EQ(modules[0], Wide(root_ + "/Plugins/twAlpha.so"));
-  EXPECT_EQ(modules[1], Wide(root_ + "/Plugins/twZeta.so"));
+    Touch(std::string("Plugins/") + name);
+  // Compared as a whole, so that a failure prints both lists.
+  const std::vector<std::wstring> expected = {
+      Path("Plugins/twAlpha.so"),
+      Path("Plugins/twZeta.so"),
+  };
+  EXPECT_EQ(twListPlugins(Path("Plugins")), expected);
 }
 
 TEST_F(PluginFolderTest, RootIsTheFolderOfTheKernelLibrary)
 {
-  EXPECT_EQ(twFindPluginRoot(Wide(root_).c_str()), L"") << "no kernel library there";
+  const std::wstring root = Wide(root_);
+  EXPECT_EQ(twFindPluginRoot(root.c_str()), L"") << "no kernel library there";
   EXPECT_EQ(twFindPluginRoot(nullptr), L"");
-  std::ofstream(root_ + "/libtwAppCore.so") << "x";
-  EXPECT_EQ(twFindPluginRoot(Wide(root_ + "//").c_str()), Wide(root_)) << "trailing separators go";
-  const std::wstring backslashed = Wide(root_) + L"\\";
-  EXPECT_EQ(twFindPluginRoot(backslashed.c_str()), Wide(root_));
+  Touch("libtwAppCore.so");
+  for (const wchar_t* separators : {L"//", L"\\"})
+    EXPECT_EQ(twFindPluginRoot((root + separators).c_str()), root)
+        << "trailing separators go: " << separators;
 }
 
 }  // namespace
